Packing a bundle succeeds for file lists whose archive the default reader then refuses: the same entry path given twice, more entries than the default limit, or a file larger than the default entry size. The mistake only surfaces when the bundle is loaded. Packing should fail in these three cases with an error saying what is wrong, so that a bad bundle is never produced.

The loop in PackBundle checks each path on its own through BundleEntryRefusal, reads the file and writes a tar entry. It keeps no record of earlier paths and never compares the list or a file against BundleLimits. The reader's contract is stricter: it refuses an entry that repeats an earlier path, and entries beyond its limits, which default to 100,000 entries and 512 MiB per entry. The bundle cache reads with those defaults, so PackBundle can return bytes that the cache then rejects.

Take a list with "UI/b.png" from one file and "./UI/b.png" from another. Both paths pass BundleEntryRefusal, and BundleEntryPath strips the leading "./", so today the archive holds two entries called "UI/b.png" and the call succeeds. With the new check, the second one fails with "entry UI/b.png refused (listed twice, the second time for ...)", ending in the path of the second file. The comparison has to use the stripped name, because that is what goes into the header; comparing the paths as given would miss this pair. I compute that name once and use it for both the check and archive_entry_set_pathname, so the two cannot diverge.

I considered packing as now and running ReadBundle over the result, but that walks the whole archive again, and its duplicate error could not say which file on disk was involved. Checking while packing is cheap and can name the file. For the limits I take a default-constructed BundleLimits instead of repeating the numbers, so a later change to the defaults reaches the writer too. The cost is that someone who packs oversized bundles and reads them with raised limits is now refused; PackBundle has no parameter for limits, and the defaults are what the cache uses, so I accept that.

The entry count is known up front, so it is checked before any file is read. A list of 100,001 files therefore fails with "bundle refused (more than 100000 entries)", even if one of its paths is bad as well, while exactly 100,000 files still pass this check. The size check comes after ReadWholeFile, because the size the file system reports is only a first guess and content.size() is what would be written. A file of exactly 512 MiB is still accepted. Returning early is safe with the writer already open, since out is declared before it and outlives it.

The message for a path that BundleEntryRefusal rejects keeps its wording, now built by a small helper that the new entry errors share. Tests should pin the repeated path both in identical spelling and with a leading "./", and confirm that two different paths for the same file on disk still pack. The count case can use a long list repeating one pair, since the count is checked first. A sparse file just over the limit would cover the size case, though it is still read into memory, so it may be too heavy for the regular suite.

@@ -34,6 +34,14 @@
     std::string out;
     for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return out;
+}
+
+// What a reader accepts unless it is given other limits; nothing beyond them is packed.
+constexpr BundleLimits kDefaultLimits{};
+
+// The error for a file that may not be packed as the entry `path`.
+std::string RefusedEntry(std::string_view path, const std::string& why) {
+    return "entry " + Printable(path) + " refused (" + why + ")";
 }
 
 }  // namespace
@@ -75,18 +83,35 @@
         error = ErrorText(writer.get());
         return std::nullopt;
     }
+    if (files.size() > kDefaultLimits.maxEntries) {
+        error = "bundle refused (more than " + std::to_string(kDefaultLimits.maxEntries) +
+                " entries)";
+        return std::nullopt;
+    }
     std::vector<uint8_t> content;
+    std::unordered_set<std::string> seen;  // the names as written, without a leading "./"
     for (const auto& [path, file] : files) {
         if (const auto refused = BundleEntryRefusal(path)) {
-            error = "entry " + Printable(path) + " refused (" + *refused + ")";
+            error = RefusedEntry(path, *refused);
+            return std::nullopt;
+        }
+        const std::string name(BundleEntryPath(path));
+        if (!seen.insert(name).second) {
+            error = RefusedEntry(name, "listed twice, the second time for " + file.string());
             return std::nullopt;
         }
         if (const std::error_code read = ReadWholeFile(file, content)) {
             error = "cannot read " + file.string() + ": " + read.message();
             return std::nullopt;
         }
+        if (content.size() > kDefaultLimits.maxEntrySize) {
+            error = RefusedEntry(name, "size " + std::to_string(content.size()) +
+                                           " is more than " +
+                                           std::to_string(kDefaultLimits.maxEntrySize) + " bytes");
+            return std::nullopt;
+        }
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), std::string(BundleEntryPath(path)).c_str());
+        archive_entry_set_pathname(entry.get(), name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
